The transaction tests only ever apply a new record through a cached query. No test shows what becomes of a modified or deleted record when the transaction it was applied in ends, or of any applied record when the guard goes away or `rollback()` is called. A record silently dropped or sent twice would lose or overwrite a user's data. Please cover a change of each kind when the guard goes away, on an explicit rollback, on a commit, and when an outer transaction is rolled back. The refused, in-doubt and lost-connection cases should also state directly whether the record is pending.

The fixture has one way to prepare a cached change, `cachedInsert`. It fills only `insertSql()` of the update object, opens the query, appends one record and posts it. The update object has no modify and no delete statement, so a test built on this helper can only learn something about new records. `UpdateSql` documents that an empty statement does nothing, so a test that edited or removed a record through this fixture would appear to apply it while the server kept the old row.

That is a real gap, because the contract under test is wider than inserts. `DataSet` promises that rows applied in a transaction that is rolled back are sent again by the next apply. It also promises that a change that was applied already is never sent again. Modified, inserted and deleted records probably travel through different row states inside the dataset, so a mistake in one of them need not show in the others.

The ways a transaction ends are also covered unevenly. The refused commit, the commit in doubt and the connection lost before the commit all use applied records. The two ordinary endings, a guard that goes away and an explicit `rollback()`, should be tested with applied records as well, since a window whose save throws halfway ends in exactly that way.

I start with the fixture. Opening the query moves into its own helper, `openCached`, which sets all three statements: the existing insert, an update of `name` found by `:OLD_ID`, and a delete found by `:OLD_ID`. `cachedInsert` calls it and then appends as before, so its callers get the same record by the same route. The two additional statements make no difference to them, because an insert uses only the insert statement.

On top of that, `cachedChanges` stores rows 1 to 3 and records one change of each kind: row 1 is renamed from `one` to `uno`, row 2 is removed, and row 4 is new with the name `four`. Row 3 is left alone on purpose, so that a statement that touches too much is noticed. I considered three separate helpers, one per kind, but each ending would then need three tests that differ in one line, and a mixed batch is closer to what a save sends.

The check needs names as well as ids. `rows()` lists ids only, so a rename that was lost would look the same as one that was kept. `namedRows` returns the id and the name of each row, for example `1=one,2=two,3=three` before the changes and `1=uno,3=three,4=four` after them. One comparison then covers all three kinds together with the untouched row.

To take a concrete case, suppose row 1 is renamed to `uno` and applied. With the present fixture `modifySql()` is empty, so the server still holds `one`, and an id list reads `1` either way. With the new fixture the update runs, `namedRows()` shows `1=uno` inside the transaction, and once the guard has rolled back it shows `1=one` again.

The guard test applies the batch inside a block and checks that the query has nothing pending and that the server shows the changed rows. After the block it checks that the changes are pending and that the stored rows are back. It then applies once more without a transaction and expects the changed rows. The last step matters most: it proves that the pending changes can still be sent, which the flag alone does not show.

A second test covers a guard that began nothing. The transaction is started on the database first, so when the guard goes away it must leave both the transaction and the applied state alone: `inTransaction()` is true and nothing is pending. Only `db.rollback()` makes the changes pending again. This catches an implementation that ties the pending state to the guard's lifetime instead of to the transaction.

For the explicit rollback I go on with `cancelUpdates()` instead of a second apply. A user whose save failed may give up as well as try again, and the dataset promises to put back what the server holds. After the cancel the query should have three records, with row 1 named `one`, row 2 found and row 4 gone. A following apply must leave the server at `1=one,2=two,3=three`.

The commit test needs some care, because sending an update or a delete a second time is invisible when the server already holds the result. Only a repeated insert would fail, on the primary key. So after the commit I store other values over the same rows: row 1 becomes `eins`, and row 2 is inserted again as `zwei`. If the next apply resent the rename or the delete, the result would lose `eins` or `zwei`. The expected text is `1=eins,2=zwei,3=three,4=four`. In between, a later guard begins and rolls back an empty transaction, which must not make the committed changes pending.

The existing failure tests need only direct statements. The refused commit has `LeavesTheRowsPending` in its name but shows it only through a later apply, so I check `updatesPending()` right after the `UniqueViolation`, and check that it is false once the second apply has gone through. For the commit in doubt the opposite holds: the documentation of `CommitInDoubt` says the rows are not pending again, so I expect false as soon as the connection is found to be gone. That keeps a failure there apart from a failure of the reconnect that follows.

In the lost-connection test the query is already expected to be pending after the block. That check proves little if the query never stopped being pending, so I add the opposite check straight after `applyUpdates()`, before the backend is terminated. At the end, once the witness connection has received row 4, nothing should be pending any more.

I leave out databases that share a connection through an adopted handle. The transaction is documented as shared between them, but whether its end reaches the datasets of the other database still has to be checked, and it is a separate question. The new checks rest on the documented behaviour of `Transaction`, `DataSet` and `UpdateSql`, and they take away none of the existing ones.

@@ -21,14 +21,44 @@
 
     QString rows() { return scalar(db, "SELECT string_agg(id::text, ',' ORDER BY id) FROM tg_t"); }
 
-    // A cached query over tg_t whose inserts go through an update object.
-    void cachedInsert(db::Query& query, db::UpdateSql& update, int id, const QString& name = {})
+    // The rows with their names, e.g. "1=one,2=two".
+    QString namedRows()
+    {
+        return scalar(db, "SELECT string_agg(id || '=' || name, ',' ORDER BY id) FROM tg_t");
+    }
+
+    // A cached query over tg_t whose changes go through an update object.
+    void openCached(db::Query& query, db::UpdateSql& update)
     {
         update.insertSql() << "INSERT INTO tg_t (id, name) VALUES (:ID, :NAME)";
+        update.modifySql() << "UPDATE tg_t SET name = :NAME WHERE id = :OLD_ID";
+        update.deleteSql() << "DELETE FROM tg_t WHERE id = :OLD_ID";
         setSql(query, db, {"SELECT id, name FROM tg_t ORDER BY id"});
         query.setCachedUpdates(true);
         query.setUpdateObject(&update);
         query.open();
+    }
+
+    // Stores rows 1 to 3, then leaves one change of each kind pending: 1 renamed, 2 deleted, 4 new.
+    void cachedChanges(db::Query& query, db::UpdateSql& update)
+    {
+        db.exec("INSERT INTO tg_t VALUES (1, 'one'), (2, 'two'), (3, 'three')");
+        openCached(query, update);
+        query.edit();
+        query.fieldByName("name").setAsString("uno");
+        query.post();
+        query.next();
+        query.remove();
+        query.append();
+        query.fieldByName("id").setValue(4);
+        query.fieldByName("name").setAsString("four");
+        query.post();
+    }
+
+    // A cached query with one new record pending.
+    void cachedInsert(db::Query& query, db::UpdateSql& update, int id, const QString& name = {})
+    {
+        openCached(query, update);
         query.append();
         query.fieldByName("id").setValue(id);
         query.fieldByName("name").setValue(name);
@@ -71,6 +101,43 @@
     EXPECT_EQ(rows(), "2,3,4");
 }
 
+TEST_F(TransactionTest, ChangesOfEachKindArePendingAgainWhenTheGuardRollsBack)
+{
+    db::Query query;
+    db::UpdateSql update;
+    cachedChanges(query, update);
+    {
+        db::Transaction transaction(db);
+        query.applyUpdates();
+        EXPECT_FALSE(query.updatesPending());
+        EXPECT_EQ(namedRows(), "1=uno,3=three,4=four");
+    }
+    EXPECT_TRUE(query.updatesPending());
+    EXPECT_EQ(namedRows(), "1=one,2=two,3=three");
+
+    query.applyUpdates();
+    EXPECT_FALSE(query.updatesPending());
+    EXPECT_EQ(namedRows(), "1=uno,3=three,4=four");
+}
+
+// The guard began nothing, so its end decides nothing about the changes: the outer transaction's does.
+TEST_F(TransactionTest, ChangesAppliedInAnOuterTransactionFollowThatTransaction)
+{
+    db::Query query;
+    db::UpdateSql update;
+    cachedChanges(query, update);
+    db.startTransaction();
+    {
+        db::Transaction transaction(db);
+        query.applyUpdates();
+    }
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_FALSE(query.updatesPending());
+    db.rollback();
+    EXPECT_TRUE(query.updatesPending());
+    EXPECT_EQ(namedRows(), "1=one,2=two,3=three");
+}
+
 TEST_F(TransactionTest, CommitAndRollbackActOnTheOpenTransaction)
 {
     db.startTransaction();
@@ -91,6 +158,48 @@
     EXPECT_EQ(rows(), "1,2");
 }
 
+TEST_F(TransactionTest, ChangesRolledBackCanBeCancelled)
+{
+    db::Query query;
+    db::UpdateSql update;
+    cachedChanges(query, update);
+    db::Transaction transaction(db);
+    query.applyUpdates();
+    transaction.rollback();
+    EXPECT_TRUE(query.updatesPending());
+
+    query.cancelUpdates();
+    EXPECT_FALSE(query.updatesPending());
+    EXPECT_EQ(query.recordCount(), 3);
+    EXPECT_EQ(query.lookup("id", {1}, "name").toString(), "one");
+    EXPECT_TRUE(query.locate("id", {2}));
+    EXPECT_FALSE(query.locate("id", {4}));
+    query.applyUpdates();
+    EXPECT_EQ(namedRows(), "1=one,2=two,3=three");
+}
+
+TEST_F(TransactionTest, ChangesCommittedAreNotSentAgain)
+{
+    db::Query query;
+    db::UpdateSql update;
+    cachedChanges(query, update);
+    db::Transaction transaction(db);
+    query.applyUpdates();
+    transaction.commit();
+    EXPECT_EQ(namedRows(), "1=uno,3=three,4=four");
+    {
+        db::Transaction later(db);
+        EXPECT_TRUE(later.began());
+    }
+    EXPECT_FALSE(query.updatesPending());
+
+    // Values stored since then would be overwritten by a rename or a delete that is sent twice.
+    db.exec("UPDATE tg_t SET name = 'eins' WHERE id = 1");
+    db.exec("INSERT INTO tg_t VALUES (2, 'zwei')");
+    query.applyUpdates();
+    EXPECT_EQ(namedRows(), "1=eins,2=zwei,3=three,4=four");
+}
+
 TEST_F(TransactionTest, ACommitTheServerRefusesRollsBackAndLeavesTheRowsPending)
 {
     db.exec("ALTER TABLE tg_t ADD UNIQUE (name) DEFERRABLE INITIALLY DEFERRED;"
@@ -103,10 +212,12 @@
     query.applyUpdates();
     EXPECT_THROW(transaction.commit(), db::UniqueViolation);
     EXPECT_FALSE(db.inTransaction());
+    EXPECT_TRUE(query.updatesPending());
     EXPECT_EQ(rows(), "1");
 
     db.exec("UPDATE tg_t SET name = 'free' WHERE id = 1");
     query.applyUpdates();
+    EXPECT_FALSE(query.updatesPending());
     EXPECT_EQ(rows(), "1,2");
 }
 
@@ -139,6 +250,7 @@
         EXPECT_FALSE(e.detail().isEmpty());
     }
     EXPECT_FALSE(db.connected());
+    EXPECT_FALSE(query.updatesPending());
 
     db::Database again;
     again.open(conninfo());
@@ -160,6 +272,7 @@
     {
         db::Transaction transaction(db);
         query.applyUpdates();
+        EXPECT_FALSE(query.updatesPending());
         witness.exec("SELECT pg_terminate_backend(" + scalar(db, "SELECT pg_backend_pid()") + ", 10000)");
         EXPECT_THROW(db.exec("INSERT INTO tg_t VALUES (5, 'lost')"), db::ConnectionLost);
         EXPECT_THROW(transaction.commit(), db::ConnectionLost);
@@ -170,6 +283,7 @@
     query.setDatabase(&witness);
     query.applyUpdates();
     EXPECT_EQ(scalar(witness, "SELECT string_agg(id::text, ',') FROM tg_t"), "4");
+    EXPECT_FALSE(query.updatesPending());
 }
 
 } // namespace
